A message box is kept from growing wider than the screen, but nothing limits its height. With a long text the button row ends up below the bottom edge of the screen, so the user cannot see or click the buttons of a box that waits for an answer. On a screen too narrow for all the buttons side by side, the outer ones stick out of the box. Please make the layout keep the buttons on the screen in both situations, giving up lines of text that have no room if necessary. Boxes that fit today must look exactly as before.

The layout treats the two directions differently. For the width there is a check: when `window_w` exceeds `screen_w`, `client_w` loses the excess and the window takes the width of the screen. For the height there is no such check. `client_h` is simply the sum of three margins, `content_h` and `button_height_px`, and `window_h` is that plus the frame. `content_h` grows by 16 pixels for each line of text, so a long text makes the box as tall as it likes.

This matters because of the order in which things stand in the box. `buttons_y` is `margin_px + content_h + margin_px`, so the buttons come after the whole text. When the box is too tall, the part that falls off the screen is the part that the user needs most. A message box waits for an answer, and a box whose buttons are off the screen leaves at best the keyboard, used blindly.

Take 60 lines of text without an icon on a screen of 1024 × 768, and suppose for the sake of the example that the frame adds 22 pixels to the height. Today the text is 960 pixels high, `client_h` is 16 + 960 + 16 + 24 + 16 = 1032, and `buttons_y` is 992. Even if the window starts at the very top of the screen, the buttons begin more than 200 pixels below its lower edge.

With the new calculation the room for text is 768 − 22 − 48 − 24 = 674 pixels, which holds 42 whole lines, or 672 pixels. `client_h` becomes 744 and the window is 766 pixels high, so it fits. `buttons_y` is 704 and the buttons end at 728 inside the client area. The last 18 lines of text are not shown, but the user can answer the box.

The width has a smaller flaw of the same kind. The comment at the check says that three buttons fit any screen, but the screen size is a setting of the platform that a launcher or a test may change, and the labels are a parameter. With three buttons of 80 pixels the row needs 256 pixels. If the screen is 240 pixels wide and the frame takes 2 of them, `client_w` is cut to 238 and `button_x` starts at (238 − 256) / 2 = −9. The first button then loses its left edge, and the third one ends at 247, beyond the client area.

For that case I spread the buttons over several rows. In 238 pixels two buttons of 80 fit, so the first row holds two, starting at 35 and 123, and the third button stands alone at 79 in a second row that begins 32 pixels lower. Shrinking the buttons is the other obvious answer, but their shared width comes from the longest label, so narrower buttons would cut the words that tell the user what each button does.

I compare the row with the full `client_w` and not with the width between the margins. A row that fits the client area but eats into the margins is placed in one row today and is entirely visible, so it has no reason to change. The count of buttons in a row is never below one. A single button wider than the box therefore still gets a place, although it overhangs as it does now.

For the height I cut the text and not the margins or the buttons. Removing the margins would gain only three lines and would not solve the problem for a longer text. Using more columns for a long text looks attractive, but the desktop painter calls `wrap_message_text` on the window's text by itself, so the number of columns cannot depend on one box's layout without the two disagreeing about the lines. The cut is made at a whole line, because a line of which only the upper half shows looks like a drawing fault.

The order of the calculation has to change for this. The number of button rows depends on the final client width, and the room for text depends on the height of those rows, while the present code measures the frame only after the whole client size is known. I therefore measure the frame first, by passing an empty rectangle to `AdjustWindowRect`. That function adds the frame of a style around a client rectangle, and the style is fixed and there is no menu, so the thickness should not depend on the size passed in.

With the frame known, the width limit becomes a plain `std::min` with `screen_w - frame_w`. This gives the same number as the present subtraction: `client_w - (window_w - screen_w)` is the screen width less the frame whenever the limit applies. A very long caption thus gives the same box as before.

Boxes that fit must not move by a pixel. If the full window height is within `screen_h`, the room for text is at least the full text height, so `shown_text_height` returns that height unchanged. If all the buttons fit side by side, there is one row, its height is `button_height_px`, and it is centred by the same formula. An empty list of labels still reserves the height of one row, as the fixed `button_height_px` in the sum does today.

There are limits at the far end. On a screen so low that not even one line has room, one line is kept, because a box with buttons and no text at all asks a question that nobody can read. The icon also keeps its full height. Such a box can still be taller than the screen, but only when the screen is hardly higher than the frame, the margins and the buttons together.

One thing still has to be checked outside this code. `layout.text` becomes shorter than the full list of lines, while the painter goes through every line of the window's text. It probably clips to the window it draws, in which case the surplus lines vanish cleanly. If it did not, they would run into the buttons, so a look at a long box on the screen is worthwhile.

A test should set a known screen size and lay out a text of 60 lines, then check that the window's bottom is within the screen, that every button lies inside the client area and that the text height is a multiple of 16. A second case should use a screen 240 pixels wide with three labels, and check that no button has a negative left edge, that none overlap and that they keep the order of the labels. A third should pin an ordinary short box with an icon, where the client height stays at 104 pixels, so that the common layout is guarded as well.

@@ -41,6 +41,47 @@
     lines.emplace_back(paragraph);
 }
 
+// The length of `count` equal parts in a line with the button gap between them: three buttons of
+// 80 pixels need 240 + 2 * 8 = 256. The inner max keeps the gap count from going negative when
+// there are no parts.
+int run_length(int count, int part_px)
+{
+    return count * part_px + std::max(count - 1, 0) * button_gap_px;
+}
+
+// At least one, so that a box narrower than a single button still gets it.
+int buttons_per_row(int count, int button_w, int room_px)
+{
+    // The last button needs no gap after it, so the room counts as one gap wider: 256 pixels give
+    // 264 / 88 = 3 buttons of 80.
+    return std::clamp((room_px + button_gap_px) / (button_w + button_gap_px), 1, std::max(count, 1));
+}
+
+// Cuts the text to the whole lines that fit, so that no line shows only its upper half. One line
+// stays however small the room is.
+int shown_text_height(int text_h, int room_px)
+{
+    const int fitting_lines = std::max(room_px / message_box_char_height_px, 1);
+    return std::min(text_h, fitting_lines * message_box_char_height_px);
+}
+
+// Places the buttons left to right and then row by row downwards from `top`. Each row is centred
+// by itself, so a shorter last row stands in the middle.
+std::vector<RECT> place_buttons(int count, int per_row, int button_w, int client_w, int top)
+{
+    std::vector<RECT> buttons;
+    for (int first = 0; first < count; first += per_row) {
+        const int in_row = std::min(per_row, count - first);
+        int x = (client_w - run_length(in_row, button_w)) / 2;
+        for (int i = 0; i < in_row; ++i) {
+            buttons.push_back(RECT { x, top, x + button_w, top + button_height_px });
+            x += button_w + button_gap_px;
+        }
+        top += button_height_px + button_gap_px;
+    }
+    return buttons;
+}
+
 } // namespace
 
 std::vector<std::string> wrap_message_text(std::string_view text)
@@ -82,6 +123,8 @@
     return length;
 }
 
+// The buttons matter most, since the box waits for one of them. The width is settled first, then
+// the button rows that it allows, and the text gets the height that the screen has left.
 MessageBoxLayout lay_out_message_box(const std::vector<std::string>& lines, std::string_view caption, bool has_icon,
     const std::vector<std::string_view>& labels)
 {
@@ -94,10 +137,9 @@
     for (const std::string& line : lines)
         longest_line = std::max(longest_line, line.size());
     const int text_w = static_cast<int>(longest_line) * char_w;
-    const int text_h = static_cast<int>(lines.size()) * char_h;
+    const int full_text_h = static_cast<int>(lines.size()) * char_h;
     const int icon_part_w = has_icon ? icon_w + icon_gap_px : 0;
     const int content_w = icon_part_w + text_w;
-    const int content_h = std::max(text_h, has_icon ? icon_h : 0);
 
     int longest_label = 0;
     for (std::string_view label : labels)
@@ -106,32 +148,34 @@
     // 8, so 64 pixels.
     const int button_w = std::max(min_button_chars, longest_label + button_padding_chars) * char_w;
     const int count = static_cast<int>(labels.size());
-    // Three buttons of 80 pixels need 240 + 2 * 8 = 256. The inner max keeps the gap count from
-    // going negative when there are no labels.
-    const int buttons_w = count * button_w + std::max(count - 1, 0) * button_gap_px;
+    const int buttons_w = run_length(count, button_w);
     const int caption_w = static_cast<int>(caption.size()) * char_w + caption_extra_px;
 
     const int screen_w = GetSystemMetrics(SM_CXSCREEN);
     const int screen_h = GetSystemMetrics(SM_CYSCREEN);
-    int client_w = std::max({ content_w, buttons_w, caption_w }) + 2 * margin_px;
+    // The frame is equally thick around any client area, so an empty one is enough to measure it.
+    // It grows outwards and left and top may turn negative; only the differences are used.
+    RECT frame {};
+    AdjustWindowRect(&frame, message_box_window_style, FALSE);
+    const int frame_w = frame.right - frame.left;
+    const int frame_h = frame.bottom - frame.top;
+
+    // A very long caption or a small screen reaches the limit; the box is then cut rather than
+    // pushed off the screen.
+    const int client_w = std::min(std::max({ content_w, buttons_w, caption_w }) + 2 * margin_px, screen_w - frame_w);
+    const int window_w = client_w + frame_w;
+
+    // A row may use the side margins before it is split. Without labels one row's height is kept.
+    const int per_row = buttons_per_row(count, button_w, client_w);
+    const int row_count = std::max((count + per_row - 1) / per_row, 1);
+    const int buttons_h = run_length(row_count, button_height_px);
+
+    const int text_room_h = screen_h - frame_h - 3 * margin_px - buttons_h;
+    const int text_h = shown_text_height(full_text_h, text_room_h);
+    const int content_h = std::max(text_h, has_icon ? icon_h : 0);
     // One line of text beside a 32-pixel icon gives 16 + 32 + 16 + 24 + 16 = 104.
-    const int client_h = margin_px + content_h + margin_px + button_height_px + margin_px;
-
-    RECT frame { 0, 0, client_w, client_h };
-    // Grows the client rectangle outwards by the frame and caption, so left and top may turn
-    // negative; only the differences are used.
-    AdjustWindowRect(&frame, message_box_window_style, FALSE);
-    int window_w = frame.right - frame.left;
-    const int window_h = frame.bottom - frame.top;
-    // Only a very long caption gets this wide (60 characters of text, the
-    // icon and three buttons fit any screen); it is cut rather than pushing
-    // the box off the screen.
-    if (window_w > screen_w) {
-        // The client loses the same excess as the window, so the frame keeps its thickness and the
-        // button row is centred in the width that is really there.
-        client_w -= window_w - screen_w;
-        window_w = screen_w;
-    }
+    const int client_h = margin_px + content_h + margin_px + buttons_h + margin_px;
+    const int window_h = client_h + frame_h;
 
     MessageBoxLayout layout;
     const int x = std::max(0, (screen_w - window_w) / 2);
@@ -144,11 +188,7 @@
     const int text_y = margin_px + (has_icon && text_h < icon_h ? (icon_h - text_h) / 2 : 0);
     layout.text = RECT { margin_px + icon_part_w, text_y, margin_px + icon_part_w + text_w, text_y + text_h };
     const int buttons_y = margin_px + content_h + margin_px;
-    int button_x = (client_w - buttons_w) / 2;
-    for (int i = 0; i < count; ++i) {
-        layout.buttons.push_back(RECT { button_x, buttons_y, button_x + button_w, buttons_y + button_height_px });
-        button_x += button_w + button_gap_px;
-    }
+    layout.buttons = place_buttons(count, per_row, button_w, client_w, buttons_y);
     return layout;
 }
 
